In the export bill lists, the select-all box only reflects the last click on the box itself. If it is ticked and the user then unticks one bill by cell click or space key, it stays ticked, and the next click on it clears every row instead of ticking the missing one. Ticking all bills one by one leaves it empty. After each of these user actions the box should be ticked exactly when all tickable rows are ticked, including rows hidden by the text filter. Clicking it on a list with no tickable rows should leave it clear.

The select-all box and the row ticks are connected in one direction only today. The lambda on QCheckBox::clicked walks over the rows and gives each one the state of the box. The other direction does not exist: Toggle checks the row range and calls SetTicked with the inverse of Ticked, and neither the cell click nor the space filter knows about the box at all. After the first individual toggle, the box can therefore say something that is no longer true of the rows.

This is more than a cosmetic problem, because the next click on the box acts on its own stale state. Take three rows and a click on the box, so that all three are ticked and the box is checked. A click in the tick column of row 1 then leaves rows 0 and 2 ticked, while the box remains checked. The user clicks the box to get all three rows again, clicked arrives with false, and the loop clears every row. With the new behaviour the click on row 1 unchecks the box, so the next click on the box arrives with true and ticks row 1 again.

The opposite case is milder but has the same cause. If the user ticks rows 0, 1 and 2 one after the other, the box is still unchecked at present, and a click on it ticks three rows that are already ticked, so nothing changes in the list. With the new behaviour the box becomes checked at the third toggle, and a click on it then clears the three rows, which is what a checked select-all box promises.

The natural place for the missing direction is Toggle, because both the cell click and the space key go through it. It needs the box as a further parameter, so TSpaceToggles has to keep a pointer to the box beside FGrid, and the cellClicked lambda has to capture it. All of this is inside the anonymous namespace or inside Connect, which already receives selectAll. The signature of Connect does not change, and the two export windows that call it with MainGrid and chkSelect need no change.

An alternative is to listen to itemChanged on the grid and recompute the box there, which would also notice ticks set by other code. I decide against it because that signal fires for every changed cell and not just for ticks. Filling the grid and clicking the select-all box would each trigger a full pass over the rows per changed item. One pass after a user action is enough for what is wanted, and it costs no more than the loop that the box already runs.

I also consider the partially checked state of QCheckBox for a list with some rows ticked. It would show more, but isChecked() returns true in that state, and setting it switches the box to tristate, so later clicks could cycle through the partial state as well. That would change the meaning of the bool in the clicked handler's environment and require extra care wherever the box is cleared. A plain two-state box, checked exactly when all rows are ticked, stays simple to read for the user and for the code.

The definition of "all rows" needs care. According to the comment at the top, a row without an item in the tick column reads as unticked and ignores SetTicked. If such a row counted, the box could not become checked as long as that row exists, even right after a select-all. So the new check skips rows for which TickItem returns null. Rows hidden by the grid's text filter must count, on the other hand, because the select-all loop runs from 0 to rowCount() without looking at visibility. The box then describes the same set of rows that it acts on.

An empty list needs a decision too, since "all ticked" is formally true for no rows. I want the result to be false there, so the check has to find at least one ticked row. For the same reason the clicked handler should refresh the box after its loop. Today a click on the box over zero rows leaves it checked with nothing selected; afterwards it returns to unchecked. On a list with tickable rows this refresh confirms the state the click has just produced, because every row with an item now has the state of the box.

Writing to the box from code must not start the select-all loop again. The existing comment in Connect already gives the reason: clicked is emitted only on a user's click and not on setChecked. The refresh relies on the same fact, so the comment should cover it as well. The toggled and stateChanged signals do fire when the state really changes. The export windows probably do not listen to them on this box, but that is worth checking in both windows.

The range check in Toggle has to keep its effect. With no current row, currentRow() is -1 and the space key must still change nothing, neither a row nor the box, so I return early before both steps. The new raw pointer to the box in the filter is safe as long as the box lives as long as the grid receives events; both are probably children of the same window, so I follow the way FGrid is held.

A test should use a small grid with a "checked" column and a QCheckBox, and simulate clicks and key presses instead of calling the helpers directly. It should pin that unticking one row after a select-all unchecks the box and keeps the other rows ticked, and that ticking the last missing row with the space key checks it. It should also cover a row without a tick item, a hidden unticked row that keeps the box unchecked, and a click on the box over an empty grid.

@@ -2,7 +2,9 @@
  * Helpers for the tick column "checked" of the export bill lists. Every helper finds the column by
  * field name through ColumnOfField, so the grid needs its columns first. A row without an item in
  * that column reads as unticked and ignores SetTicked. Connect wires the cell click, the space
- * filter and the select-all box. Reset runs after each load.
+ * filter and the select-all box. The box works both ways: a click on it ticks or clears the rows,
+ * and after each toggle by the user it shows whether all rows are ticked. Reset runs after each
+ * load.
  */
 #include "uBillIoList.h"
 
@@ -22,12 +24,37 @@
     return grid->item(row, grid->ColumnOfField(QStringLiteral("checked")));
 }
 
-void Toggle(TKvGGeneralGrid *grid, int row)
+// True when the grid has rows to tick and all of them are ticked. Rows without an item in the tick
+// column do not count, since SetTicked cannot tick them. Rows hidden by the grid's text filter do
+// count, since the select-all box ticks them as well.
+bool AllTicked(const TKvGGeneralGrid *grid)
+{
+    bool anyTicked = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!TickItem(grid, row))
+            continue;
+        if (!Ticked(grid, row))
+            return false;
+        anyTicked = true;
+    }
+    // An empty list has nothing ticked, so the box stays clear over it.
+    return anyTicked;
+}
+
+// Brings the select-all box in line with the rows after the user changed their ticks.
+void UpdateSelectAll(const TKvGGeneralGrid *grid, QCheckBox *selectAll)
+{
+    selectAll->setChecked(AllTicked(grid));
+}
+
+void Toggle(TKvGGeneralGrid *grid, QCheckBox *selectAll, int row)
 {
     // The range check covers currentRow() being -1 when no row is current, as well as clicks
     // outside the rows.
-    if (row >= 0 && row < grid->rowCount())
-        SetTicked(grid, row, !Ticked(grid, row));
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    SetTicked(grid, row, !Ticked(grid, row));
+    UpdateSelectAll(grid, selectAll);
 }
 
 // The space key on the grid acts as a click on the current row's tick.
@@ -35,13 +62,16 @@
 {
 public:
     // The grid is the parent, so the filter is deleted with the grid.
-    explicit TSpaceToggles(TKvGGeneralGrid *grid) : QObject(grid), FGrid(grid) {}
+    TSpaceToggles(TKvGGeneralGrid *grid, QCheckBox *selectAll)
+        : QObject(grid), FGrid(grid), FSelectAll(selectAll)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-            Toggle(FGrid, FGrid->currentRow());
+            Toggle(FGrid, FSelectAll, FGrid->currentRow());
             // Returning true consumes the space, so the grid does not also handle the key itself.
             return true;
         }
@@ -50,6 +80,7 @@
 
 private:
     TKvGGeneralGrid *FGrid;
+    QCheckBox *FSelectAll;
 };
 
 } // namespace
@@ -57,16 +88,19 @@
 void Connect(TKvGGeneralGrid *grid, QCheckBox *selectAll)
 {
     // Only clicks in the tick column toggle; clicks in any other column leave the ticks alone.
-    QObject::connect(grid, &QTableWidget::cellClicked, grid, [grid](int row, int column) {
+    QObject::connect(grid, &QTableWidget::cellClicked, grid, [grid, selectAll](int row, int column) {
         if (column == grid->ColumnOfField(QStringLiteral("checked")))
-            Toggle(grid, row);
+            Toggle(grid, selectAll, row);
     });
-    grid->installEventFilter(new TSpaceToggles(grid));
+    grid->installEventFilter(new TSpaceToggles(grid, selectAll));
     // clicked is emitted only on a user's click, not on setChecked. The setChecked(false) in Reset
-    // therefore does not untick the rows again.
-    QObject::connect(selectAll, &QCheckBox::clicked, grid, [grid](bool on) {
+    // therefore does not untick the rows again, and UpdateSelectAll can clear the box after one row
+    // is unticked without clearing the other rows.
+    QObject::connect(selectAll, &QCheckBox::clicked, grid, [grid, selectAll](bool on) {
         for (int row = 0; row < grid->rowCount(); ++row)
             SetTicked(grid, row, on);
+        // Without a row to tick, the box goes back to clear.
+        UpdateSelectAll(grid, selectAll);
     });
 }
 
